The clipping coverage exercises a clipping node only with its default settings, where it clips to its whole content. A caller can also give it a region in its own space or switch clipping off, and a mistake in either would go unnoticed. Please cover both options, including a scaled node and the return to the default region, so that children are known to get the right clip rectangle.

ClippingRectanglesAreRecorded creates a ClippingNode, gives it a content size of 100 by 50 and places it at (10, 20). It sets no region and leaves clipping at its default, so it describes one configuration: the whole content is the clip. ClippingNode also offers setClippingRegion, which takes a rectangle in the node's own space, and setClippingEnabled. If the region were ignored, or if the switch were ignored, this setup would give the same result as before.

I want the existing test to stay about the defaults, so there I only state them: a comment says that no region means the whole content, and a check on isClippingEnabled confirms that clipping starts switched on. The options go into a test of their own, ClippingRegionsAndSwitchAreHonoured, with a table of named rows like the other tables in these tests. One node is reused for all the rows. Creating a new node per row would be simpler to read, but it would not show that clipping can be switched back on, or that an empty region replaces one set earlier.

The node again has content of 100 by 50 and sits at (10, 20). With the region Rect(5, 5, 20, 10) at scale 1, the expected clip is Rect(15, 25, 20, 10), because the position is added to the region's origin. At scale 2 the origin offset and the size both double before the position is added, which gives Rect(20, 30, 40, 20). That row matters because code that merely added the position would pass the first row and fail this one. The present setup can only produce Rect(10, 20, 100, 50), so it cannot tell these cases apart. The last row sets an empty region at scale 1 and expects exactly that rectangle again.

I read the result from the child through hasScissorAtLastVisit and scissorAtLastVisit, since what the child is drawn under is what a caller cares about. For the row with clipping switched off I compare only the flag. The rectangle kept from an unclipped visit has no promised meaning, so a check on it would pin an accident. After each frame I also check that the view's scissor is off, so that a clip left on in one row is reported there and does not confuse the next row.

The node's anchor is left at its default of (0, 0), so scaling keeps the lower-left corner at (10, 20). The inputs are small whole numbers and the node is not rotated, so comparing the floats exactly is safe. Each check prints the row's name, because the same lines run for every row. Only test code is affected, and the behaviour it expects is what ClippingNode already documents.

@@ -482,6 +482,8 @@
 TEST_F(UiTest, ClippingRectanglesAreRecorded)
 {
     ClippingNode* clip = ClippingNode::create();
+    // The defaults: clipping is on and, as no region is set, covers the whole content.
+    EXPECT_TRUE(clip->isClippingEnabled());
     clip->setContentSize(Size(100, 50));
     clip->setPosition(10, 20);
     Node* inner = Node::create();
@@ -498,6 +500,44 @@
     EXPECT_TRUE(inner->hasScissorAtLastVisit());
     EXPECT_EQ(inner->scissorAtLastVisit(), Rect(10, 20, 100, 50));
     EXPECT_FALSE(outside->hasScissorAtLastVisit());
+}
+
+// A region is given in the node's own space, so the node's position and scale both apply to it. One
+// node serves all rows, which shows that the switch and the region can be changed back.
+TEST_F(UiTest, ClippingRegionsAndSwitchAreHonoured)
+{
+    struct Case
+    {
+        const char* name;
+        Rect region;
+        bool enabled;
+        float scale;
+        Rect world; // not compared when clipping is off
+    };
+    const Case cases[] = {
+        {"region", Rect(5, 5, 20, 10), true, 1, Rect(15, 25, 20, 10)},
+        {"scaled", Rect(5, 5, 20, 10), true, 2, Rect(20, 30, 40, 20)}, // 10 + 2 * 5, 20 + 2 * 5
+        {"switched_off", Rect(5, 5, 20, 10), false, 2, Rect()},
+        {"switched_on_again", Rect(5, 5, 20, 10), true, 2, Rect(20, 30, 40, 20)},
+        {"empty_region", Rect(), true, 1, Rect(10, 20, 100, 50)}, // the whole content again
+    };
+    ClippingNode* clip = ClippingNode::create();
+    clip->setContentSize(Size(100, 50));
+    clip->setPosition(10, 20);
+    Node* inner = Node::create();
+    clip->addChild(inner);
+    scene->addChild(clip);
+    for (const Case& c : cases)
+    {
+        clip->setClippingRegion(c.region);
+        clip->setClippingEnabled(c.enabled);
+        clip->setScale(c.scale);
+        director()->step(0.016f);
+        EXPECT_EQ(inner->hasScissorAtLastVisit(), c.enabled) << c.name;
+        if (c.enabled)
+            EXPECT_EQ(inner->scissorAtLastVisit(), c.world) << c.name;
+        EXPECT_FALSE(director()->getGLView()->isScissorEnabled()) << c.name;
+    }
 }
 
 // Only visits between begin and end are recorded, in drawing order. The mask, with One and Zero,
